In linear mode, the curve can be drawn against two different plot sizes at once. Its columns and heights come from the rectangle stored for the drawing pass, but the value looked up for each column comes from the box's current size. If the window thread resizes the box in the middle of a pass, that frame shows a distorted curve. The drawing of strips, curve and handles should follow the stored rectangle throughout. The arithmetic between pixels and values, now repeated across mouse and drawing code, should exist once. Results at an unchanged size must stay identical.

The conversion between a pixel in the plot and a value on its axis is written out several times. ValueFromX and ValueFromY hold it for the mouse side, and DrawFrameAndStrips repeats both formulas, with the same tests for positions outside the plot. DrawCurve and DrawHandles contain the opposite direction, from a value to a pixel, once for each curve mode. The copies agree today, but nothing keeps them in agreement.

The more serious problem is in the linear branch of DrawCurve. The loop walks the columns of r, which is m_plotRect, and it computes each height from the same rectangle. The index into the table, however, comes from ValueFromX, which calls PlotRect and so derives a rectangle from the current bounds. One column therefore depends on two rectangles that are only assumed to be equal.

They need not be equal. Draw runs on the render thread, while the window thread may change a sprite's bounds, and those bounds are atomic so that one thread can write while the other reads. The sprite's lock does not obviously protect against this, because a resize probably stores the new bounds without waiting for a pass to finish. m_plotRect is probably stored once at the start of a pass so that every step agrees, and ValueFromX bypasses it.

An example shows the effect. Take a stored plot from left 12 to right 212 on the 16-bit axis. Column 112 is 100 pixels in, so its value should be 100 * 65535 / 200, which is 32767. If the box shrinks during the pass so that PlotRect now ends at 112, ValueFromX(112) meets the test x >= r.right and returns 65535. With a straight identity table, the middle of the old plot then gets the height of its right edge.

With a plot from top 7 to bottom 207, the correct row for that column is 207 - 200 * 32767 / 65535. The integer division gives 99, so the row is 108. The present lines give 207 - 200, which is row 7. Columns further left are wrong as well: column 62 should look up 16383 but looks up 32767. The curve climbs twice as fast as it should and then runs flat, while the strips follow the stored rectangle.

The smallest fix would be to write the stored-rectangle formula into DrawCurve as well. That removes the mismatch, but it adds yet another copy of the arithmetic, and the existing copies are what make such a mismatch easy to miss. Making ValueFromX read m_plotRect is worse. The mouse side would then depend on a drawing having happened, and a caller asking for a value before the first pass would get a result from an empty rectangle.

I prefer a small file-local struct, PlotMap, that receives its rectangle and the axis settings when it is built. ValueFromX and ValueFromY build it from PlotRect, so they keep answering for the current size. The drawing functions build it from m_plotRect, so they keep to the stored one. The choice of rectangle is then visible at each place where it is made, and the formulas exist once. AxisRange stays as it is and fills the two ends of the range.

The struct belongs in the anonymous namespace beside AxisRange, because no other file needs it. The header stays as it is, and ValueFromX and ValueFromY keep their signatures as thin wrappers. The tests call both directly, and the derived mouse values build on them, so their results must not move. I carry the two range tests and the integer division over unchanged, including the order that catches a plot without width before it divides.

The strips previously kept the value as a 64-bit integer, while ValueAtX and ValueAtY return 32 bits. This makes no difference for the fixed axes, whose values lie between 0 and 255 or between 0 and 65535. For a custom range the result lies between its two ends, which are themselves 32-bit integers. The product is still formed in 64 bits, and greyOf still accepts the value and clamps it as before.

The opposite direction needs a scale rather than the axis range. In perceptual mode the curve and the handles run over codes from 0 to 255, and in linear mode over levels from 0 to 65535, whatever m_nAxisKind says. XOf and YOf therefore take the top of the scale as an argument. Using lo and hi there would be tempting, but it would move handles on a custom axis, which is a separate question that I leave alone.

Rounding deserves care, because a handle that shifts by one pixel also shifts its hit rectangle. The perceptual formulas multiply in int and the linear ones in int64_t, but both multiply first and truncate in the division. Doing everything in int64_t gives the same quotients for any plot size that can occur. For instance, code 128 in a plot 200 pixels wide gives 25600 / 255, which is 100, both before and after.

In DrawHandles the two branches reduce to choosing the scale and the number to place on it. Perceptual mode still clamps the point to 0..65535 before it indexes SrgbEncodeTable, because an index outside the table would be invalid. Linear mode still uses the raw coordinate without a clamp. The handle rectangle recorded afterwards is built from the same x and y as before, so mouse hits stay where they are.

DrawCurve is also used by the HSB curve dialog, which draws its reference curves through it. It already depends on m_plotRect for the columns and heights, so a drawing that uses DrawCurve must have set that rectangle anyway. I still want to check that the dialog stores the result of PlotRect there. If it does, its picture at a steady size is unchanged, and it gains the same consistency during a resize.

A race is awkward to test directly, but m_plotRect and DrawCurve are both public. A test can give the box one size, store a different plot rectangle, draw an identity table into a large enough canvas, and check that column 112 of the example is painted at row 108. The existing expectations for ValueFromX and ValueFromY cover the wrappers. A comparison of handle rectangles in both modes, including points at 0 and 65535, would pin the other direction.

@@ -5,7 +5,8 @@
  * lies, and the mouse handlers test against those rectangles, so a hit refers to the last drawn
  * picture. Points are kept as 16-bit linear values in ascending x; the perceptual mode converts
  * them to 8-bit sRGB codes for shaping and display. Changes to the points are made under m_lock,
- * which Draw also holds.
+ * which Draw also holds. PlotMap converts between plot pixels and values, for the mouse and for the
+ * drawing alike.
  */
 #include "dialogs/CurveBox.h"
 
@@ -318,29 +319,49 @@
   else if (kind == kCurveAxisCustom) *min = lo, *max = hi;
   else *min = 0, *max = 65535;
 }
+
+// Converts between the pixels of one plot rectangle and values. The rectangle is handed in and not
+// asked of the sprite, so a drawing pass can keep to the one it stored while the window thread
+// changes the size.
+struct PlotMap {
+  RECT r;
+  int32_t lo = 0, hi = 0;  // the axis values at the two ends
+
+  PlotMap(const RECT& plot, int32_t kind, int32_t rangeMin, int32_t rangeMax) : r(plot) {
+    AxisRange(kind, rangeMin, rangeMax, &lo, &hi);
+  }
+
+  // Across a plot 200 pixels wide with range 0..255, pixel 100 gives 100 * 255 / 200 = 127.
+  // Positions outside return the range's ends, and these tests also catch a plot without width
+  // before the division.
+  int32_t ValueAtX(int32_t x) const {
+    if (x < r.left) return lo;
+    if (x >= r.right) return hi;
+    return lo + (int32_t)((int64_t)(x - r.left) * (hi - lo) / (r.right - r.left));
+  }
+
+  // Runs upside down compared with x, because screen y grows downward: the top row gives the
+  // highest value and anything from the bottom edge on the lowest.
+  int32_t ValueAtY(int32_t y) const {
+    if (y < r.top) return hi;
+    if (y >= r.bottom) return lo;
+    return lo + (int32_t)((int64_t)(r.bottom - y) * (hi - lo) / (r.bottom - r.top));
+  }
+
+  // The pixel of |v| on a scale from 0 to |top|. Curves and handles are placed on the full scale
+  // of the curve mode (255 or 65535) and not on the axis range.
+  int32_t XOf(int64_t v, int32_t top) const { return r.left + (int32_t)(v * (r.right - r.left) / top); }
+  int32_t YOf(int64_t v, int32_t top) const { return r.bottom - (int32_t)(v * (r.bottom - r.top) / top); }
+};
 }  // namespace
 
-// Across a plot 200 pixels wide with range 0..255, pixel 100 gives 100 * 255 / 200 = 127.
-// Positions outside return the range's ends, and these tests also catch a plot without width
-// before the division.
+// Both answer for the current size of the box, also before anything was drawn.
 int32_t CCurveBox::ValueFromX(int32_t x) const {
-  int32_t lo, hi;
-  AxisRange(m_nAxisKind, m_nRangeMin, m_nRangeMax, &lo, &hi);
-  const RECT r = PlotRect();
-  if (x < r.left) return lo;
-  if (x >= r.right) return hi;
-  return lo + (int32_t)((int64_t)(x - r.left) * (hi - lo) / (r.right - r.left));
-}
-
-// Runs upside down compared with x, because screen y grows downward: the top row gives the highest
-// value and anything from the bottom edge on the lowest.
+  return PlotMap(PlotRect(), m_nAxisKind, m_nRangeMin, m_nRangeMax).ValueAtX(x);
+}
+
 int32_t CCurveBox::ValueFromY(int32_t y) const {
-  int32_t lo, hi;
-  AxisRange(m_nAxisKind, m_nRangeMin, m_nRangeMax, &lo, &hi);
-  const RECT r = PlotRect();
-  if (y < r.top) return hi;
-  if (y >= r.bottom) return lo;
-  return lo + (int32_t)((int64_t)(r.bottom - y) * (hi - lo) / (r.bottom - r.top));
+  return PlotMap(PlotRect(), m_nAxisKind, m_nRangeMin, m_nRangeMax).ValueAtY(y);
 }
 
 int32_t CCurveBox::LinearFromX(int32_t x) const {
@@ -543,21 +564,18 @@
   SkinRenderer& skin = GetSkinRenderer();
   ::DrawRectOutline(c, skin.PenPosition, RECT{0, 5, W - 6, H - 1}, skin.ThemeColor(1), 10, 0);
   const RECT r = m_plotRect;
-  int32_t lo, hi;
-  AxisRange(m_nAxisKind, m_nRangeMin, m_nRangeMax, &lo, &hi);
+  const PlotMap plot(r, m_nAxisKind, m_nRangeMin, m_nRangeMax);
   // 16-bit values are encoded to an 8-bit sRGB grey, while other values already serve as grey
   // levels and are only clamped.
   auto greyOf = [&](int64_t v, bool encode) {
     return encode ? (int32_t)SrgbEncodeTable[std::clamp<int64_t>(v, 0, 65535)] : (int32_t)std::clamp<int64_t>(v, 0, 255);
   };
   for (int32_t y = 6; y <= H - 19; y++) {
-    const int64_t v = y < r.top ? hi : y >= r.bottom ? lo : lo + (int64_t)(r.bottom - y) * (hi - lo) / (r.bottom - r.top);
-    const uint32_t g = Grey(greyOf(v, m_nAxisKind == kCurveAxis16));
+    const uint32_t g = Grey(greyOf(plot.ValueAtY(y), m_nAxisKind == kCurveAxis16));
     for (int32_t x = 1; x <= 10; x++) SetPixel(c, x, y, g);
   }
   for (int32_t x = 11; x <= W - 7; x++) {
-    const int64_t v = x < r.left ? lo : x >= r.right ? hi : lo + (int64_t)(x - r.left) * (hi - lo) / (r.right - r.left);
-    const uint32_t g = Grey(greyOf(v, m_nCurveMode == kCurveMode16));
+    const uint32_t g = Grey(greyOf(plot.ValueAtX(x), m_nCurveMode == kCurveMode16));
     for (int32_t y = H - 11; y <= H - 2; y++) SetPixel(c, x, y, g);
   }
   // A darker ground inside the plot sets the histogram and the curve off from the dialog.
@@ -607,6 +625,9 @@
 
 void CCurveBox::DrawCurve(const uint16_t* table, uint32_t color) {
   if (!table) return;
+  // Built from m_plotRect, where ValueFromX would ask for the current size: a resize during the
+  // pass must not mix two plots in one curve.
+  const PlotMap plot(m_plotRect, m_nAxisKind, m_nRangeMin, m_nRangeMax);
   const RECT r = m_plotRect;
   SkinRenderer& skin = GetSkinRenderer();
   if (m_nCurveMode == kCurveModePerceptual) {
@@ -620,7 +641,7 @@
     // Steps of 5 end exactly on 255, so the line reaches the right edge. The first step only
     // places the pen.
     for (int32_t code = 0; code <= 255; code += 5) {
-      const int32_t x = r.left + code * (r.right - r.left) / 255, y = r.bottom - (r.bottom - r.top) * out[code] / 255;
+      const int32_t x = plot.XOf(code, 255), y = plot.YOf(out[code], 255);
       if (code == 0) skin.PenPosition = POINT{x, y};
       else ::DrawLineAA(m_canvas, skin.PenPosition, x, y, color, 15, 0, 255);
     }
@@ -628,7 +649,7 @@
   }
   int32_t prev = -1;
   for (int32_t x = r.left; x < r.right; x++) {
-    const int32_t y = r.bottom - (int32_t)((int64_t)(r.bottom - r.top) * table[std::clamp(ValueFromX(x), 0, 65535)] / 65535);
+    const int32_t y = plot.YOf(table[std::clamp(plot.ValueAtX(x), 0, 65535)], 65535);
     // Each column is filled from the previous height to the new one: going from row 100 to row 90
     // paints 90 to 100, so steep parts stay connected.
     const int32_t a = prev < 0 ? y : std::min(prev, y), b = prev < 0 ? y : std::max(prev, y);
@@ -638,7 +659,10 @@
 }
 
 void CCurveBox::DrawHandles() {
-  const RECT r = m_plotRect;
+  const PlotMap plot(m_plotRect, m_nAxisKind, m_nRangeMin, m_nRangeMax);
+  // Points are placed by their 8-bit codes in perceptual mode and by their linear values otherwise.
+  const bool perceptual = m_nCurveMode == kCurveModePerceptual;
+  const int32_t top = perceptual ? 255 : 65535;
   SkinRenderer& skin = GetSkinRenderer();
   static ImageBGRA8 handle, endHandle;
   static std::once_flag loaded;
@@ -649,14 +673,9 @@
   });
   for (size_t i = 0; i < m_points.size(); i++) {
     CurvePoint& p = m_points[i];
-    int32_t x, y;
-    if (m_nCurveMode == kCurveModePerceptual) {
-      x = r.left + (r.right - r.left) * SrgbEncodeTable[std::clamp(p.x, 0, 65535)] / 255;
-      y = r.bottom - (r.bottom - r.top) * SrgbEncodeTable[std::clamp(p.y, 0, 65535)] / 255;
-    } else {
-      x = r.left + (int32_t)((int64_t)p.x * (r.right - r.left) / 65535);
-      y = r.bottom - (int32_t)((int64_t)p.y * (r.bottom - r.top) / 65535);
-    }
+    const int32_t xv = perceptual ? (int32_t)SrgbEncodeTable[std::clamp(p.x, 0, 65535)] : p.x;
+    const int32_t yv = perceptual ? (int32_t)SrgbEncodeTable[std::clamp(p.y, 0, 65535)] : p.y;
+    const int32_t x = plot.XOf(xv, top), y = plot.YOf(yv, top);
     // Recorded for the mouse handlers, which is why this must run under m_lock; Draw holds it.
     p.handle = RECT{x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf};
     const ImageBGRA8& pic = p.kind == kCurvePointEnd ? endHandle : handle;
